When a check in the contact table tests fails, its output often hides what was needed to understand it. The checks on opening errors print a fixed label or nothing, not the text the store gave. The duplicate-name check does not say which spelling was tried, one out-of-range check omits the number, and a failed empty-text search shows a blank. Please make these failures show the text received and the input used, with composed and decomposed accents distinguishable. The nearest-name cases should also check which name was reached.

The store reports its problems to the user as Portuguese text, and these tests look for a characteristic phrase in that text. The phrase is what the check depends on, so when it is absent the first question is what the store said instead. Several of the present checks do not answer that question.

The clearest case is the test that opens a missing or foreign table. Its checks have the form `EXPECT_TRUE(openError().contains(...))`, so googletest sees only a `bool`. The first two stream the labels "alias folder missing" and "table missing", and the third streams nothing. A failure therefore reports false where true was expected, and the text returned by `openError` is lost.

Those two labels are also misleading. "alias folder missing" describes the state that the test sets up on purpose, but in a failure report it reads like the diagnosis. I prefer labels that describe the situation, such as "opening with no alias folder", and the third check should get one too, because a file that is not a table is just as much a prepared situation.

The duplicate-name and locked-table checks are better, since they stream `error.Text().toStdString()`. They still do not put the expected phrase and the received text side by side in one sentence, and an empty text would print as nothing at all. I want all the phrase checks to report in the same way, so these two should follow the same form.

The other half of the problem is the input. The duplicate-name loop runs over "João Silva" and its decomposed twin, but no message says which of the two is being tried. In the out-of-range loop, the check on `CurrentNumber` streams `outOfRange`, while the check on the name that follows it does not. If only the second one failed, I would not know whether the number was 0, -1, 4 or 1000.

The nearest-name loop does stream its input, but unquoted. For the `QString()` case that prints an empty message, which looks as if somebody forgot to write one. For `Decomposed(QStringLiteral("Érico"))` it prints something that most terminals render exactly like the composed spelling, although the decomposed form is the whole point of that case.

I can solve the display problem with one small function, `Shown`. It puts the text in quotes, so an empty text becomes a visible pair of quotes and outer spaces can be seen. If the text has any UTF-16 unit outside ASCII, the function also appends the same text in parentheses with those units written as hexadecimal escapes. Plain ASCII text gets only the quotes, because repeating it would add noise.

With `Shown`, the composed twin appears as "João Silva" followed by (Jo\u00e3o Silva), and the decomposed twin as "João Silva" followed by (Joa\u0303o Silva). Today a failure in either pass of that loop looks the same. I considered printing only the escaped form, but Portuguese sentences full of escapes are hard to read, so the readable form stays first. The loop works on UTF-16 units rather than code points, which means a character outside the basic plane shows as two escapes. That is acceptable in a diagnostic, and it would even expose a lone surrogate.

For the phrase checks I use a predicate, `TextContains`, that returns `::testing::AssertionResult`. It performs the same `contains` call as today, so no check becomes looser or stricter, and on failure it names both the missing phrase and the full text. The alternative is to store each result of `openError` in a local variable and stream it, but that repeats the same wording at every check and makes it easy to forget once more, as the third check shows.

Take the first opening check and suppose that opening wrongly succeeds. `openError` then returns an empty `QString`. Under the present lines the report is a false value plus "alias folder missing". Under the new lines it says that "não existe" was expected, with its escaped spelling beside it, in a text which is "", plus "opening with no alias folder". The comment above `openError` should explain that a pair of empty quotes points to an unexpected success, since this is how a reader will meet it.

For the loops I choose `SCOPED_TRACE` instead of streaming the input into each check. A trace attaches to every failure recorded while it is in scope, including the `FAIL()` inside the `try` block and the later check that "Recife" is still pending. Streaming would have to be repeated at each of those places, and the out-of-range loop already demonstrates how one gets missed. There the trace carries the call itself, for instance "after GoToNumber(-1)".

The nearest-name cases also deserve a stronger expectation. They compare only `CurrentNumber`, so a wrong result says 6 instead of 7 and leaves the reader to work out which contact that is. The table numbers its records in name order, so each case can state the expected name as well: "Jo" gives 6 and Joana Dias, "joao" gives 7 and João Silva, and empty text gives 1 and Álvaro Reis. This also pins down that `GetField` reads the same record that the number denotes. The number is checked first, so if there is no current record and `GetField` throws, the number failure is already recorded.

The check that an unposted record is dropped has the same weakness in another form. `EXPECT_TRUE(NamesInOrder().isEmpty())` can only say false, whereas comparing the list with an empty `QStringList` prints the names that were left in the table. The two conditions are equivalent, so this changes only the report. A short message can add that a record was stored without `PostRecord`, because that is what a non-empty list would mean there.

Nothing outside the tests has to change, and the store's own texts remain as they are. The helpers belong in the file's unnamed namespace, ahead of the test data, and `Shown` needs `<string>` for its return type. What is worth checking by hand is the output itself: temporarily altering an expected phrase or an expected name should produce a message that identifies the case and the received text without opening the source. The expectations themselves still pass only if the table finds the same records and gives the same phrases as it does now.

@@ -16,7 +16,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text or outer spaces can be
+// seen. Text beyond ASCII is repeated with hexadecimal escapes, since a composed and a decomposed
+// accent look the same on the screen.
+std::string Shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x80)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (escaped == text)
+        return QStringLiteral("\"%1\"").arg(text).toStdString();
+    return QStringLiteral("\"%1\" (%2)").arg(text, escaped).toStdString();
+}
+
+// Looks for a phrase in a text meant for the user. A failure tells both the phrase and the whole
+// text, so that the message shows what the store said instead.
+::testing::AssertionResult TextContains(const QString& text, const QString& phrase)
+{
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(phrase) << " in the text, which is " << Shown(text);
+}
 
 // Deliberately unsorted, with accented initials and near twins such as Joana and João; a plain
 // comparison of code points would put Álvaro after Zélia.
@@ -67,8 +96,9 @@
     // With three records the valid numbers are 1 to 3; anything else is ignored and record 1 stays
     // current.
     for (int outOfRange : {0, -1, 4, 1000}) {
+        SCOPED_TRACE("after GoToNumber(" + std::to_string(outOfRange) + ")");
         table.GoToNumber(outOfRange);
-        EXPECT_EQ(table.CurrentNumber(), 1) << outOfRange;
+        EXPECT_EQ(table.CurrentNumber(), 1);
         EXPECT_EQ(table.GetField(QStringLiteral("Nome")), QStringLiteral("A"));
     }
     table.GoToNumber(3);
@@ -88,6 +118,7 @@
     // The second twin is the decomposed spelling, so uniqueness has to follow the collation and
     // not the stored bytes.
     for (const QString& twin : {QStringLiteral("João Silva"), Decomposed(QStringLiteral("João Silva"))}) {
+        SCOPED_TRACE("inserting the duplicate " + Shown(twin));
         TableSession session(table);
         table.BeginInsert();
         table.SetField(Field::Nome, twin);
@@ -96,7 +127,7 @@
             table.PostRecord();
             FAIL() << "a duplicate name was accepted";
         } catch (const StoreError& error) {
-            EXPECT_TRUE(error.Text().contains(QStringLiteral("já está cadastrado"))) << error.Text().toStdString();
+            EXPECT_TRUE(TextContains(error.Text(), QStringLiteral("já está cadastrado")));
         }
         // A failed post keeps the typed values, so the user can correct the name without entering
         // the rest again.
@@ -162,16 +193,25 @@
     const struct {
         QString text;
         int number;
+        QString name;
     } cases[] = {
-        {QStringLiteral("João Silva"), 7}, {QStringLiteral("Jo"), 6},
-        {QStringLiteral("joao"), 7},       {QString(), 1},
-        {QStringLiteral("Zz"), 9},         {QStringLiteral("alvaro s"), 2},
-        {QStringLiteral("Be"), 3},         {Decomposed(QStringLiteral("Érico")), 5},
+        {QStringLiteral("João Silva"), 7, QStringLiteral("João Silva")},
+        {QStringLiteral("Jo"), 6, QStringLiteral("Joana Dias")},
+        {QStringLiteral("joao"), 7, QStringLiteral("João Silva")},
+        {QString(), 1, QStringLiteral("Álvaro Reis")},
+        {QStringLiteral("Zz"), 9, QStringLiteral("Zélia Prado")},
+        {QStringLiteral("alvaro s"), 2, QStringLiteral("Alvaro Souza")},
+        {QStringLiteral("Be"), 3, QStringLiteral("Beatriz Lima")},
+        {Decomposed(QStringLiteral("Érico")), 5, QStringLiteral("Érico Alves")},
     };
     TableSession session(table);
     for (const auto& c : cases) {
+        SCOPED_TRACE("searching for the name nearest to " + Shown(c.text));
         table.FindNearestName(c.text);
-        EXPECT_EQ(table.CurrentNumber(), c.number) << c.text.toStdString();
+        EXPECT_EQ(table.CurrentNumber(), c.number);
+        // The name tells at once which record a wrong search reached, and must be the one that the
+        // number stands for.
+        EXPECT_EQ(table.GetField(Field::Nome), c.name);
     }
 }
 
@@ -183,7 +223,7 @@
         // The scope ends without PostRecord, so this name must not reach the table.
         table.SetField(Field::Nome, QStringLiteral("Nunca gravado"));
     }
-    EXPECT_TRUE(NamesInOrder().isEmpty());
+    EXPECT_EQ(NamesInOrder(), QStringList()) << "a record was stored without PostRecord";
     // Each U+1F600 takes two QString units. A cut to the field's length must not leave half of
     // such a pair, so only "AB" remains.
     const QString astral = QString::fromUcs4(U"AB\U0001F600\U0001F600");
@@ -219,8 +259,8 @@
 TEST_F(StoreFailures, OpenTellsWhatIsWrong)
 {
     TTableDados table;
-    // Returns an empty text when opening succeeds, so an unexpected success fails the contains()
-    // checks as well.
+    // Returns an empty text when opening succeeds, so an unexpected success fails the checks for a
+    // phrase as well; their message then shows the text as a pair of empty quotes.
     const auto openError = [&] {
         try {
             table.OpenTable();
@@ -229,17 +269,19 @@
         }
         return QString();
     };
-    EXPECT_TRUE(openError().contains(QStringLiteral("não existe"))) << "alias folder missing";
+    EXPECT_TRUE(TextContains(openError(), QStringLiteral("não existe"))) << "opening with no alias folder";
     // Each step removes one cause of failure, so the next message must name the next one: first no
     // folder, then no table, then a file that is not a table.
     QDir().mkpath(AppPaths::AliasFolder());
-    EXPECT_TRUE(openError().contains(QStringLiteral("quintavo-admin init"))) << "table missing";
+    EXPECT_TRUE(TextContains(openError(), QStringLiteral("quintavo-admin init")))
+        << "opening with an alias folder that holds no table";
     QFile junk(AppPaths::TableFile());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     const QByteArray content(4096, 'x');
     junk.write(content);
     junk.close();
-    EXPECT_TRUE(openError().contains(QStringLiteral("não é uma tabela de contatos")));
+    EXPECT_TRUE(TextContains(openError(), QStringLiteral("não é uma tabela de contatos")))
+        << "opening a file that is not a table";
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     // Opening must only read a foreign file; creating tables in it could destroy somebody's data.
     EXPECT_EQ(junk.readAll(), content) << "a file that is not a table is never rewritten";
@@ -273,7 +315,7 @@
         // once and leave the second handle open.
         ADD_FAILURE() << "a locked table took a write";
     } catch (const StoreError& error) {
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("bloqueada"))) << error.Text().toStdString();
+        EXPECT_TRUE(TextContains(error.Text(), QStringLiteral("bloqueada")));
     }
     table.CloseTable();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
